Please restructure the PCX and BMP writers so that the rules of each format can be read apart from the order of the fields. Today the PCX run-length packing sits three loops deep inside `PcxFile8`. In `BmpFile` the blue, green, red order is spelled out twice, the info header's size of 40 is written as two unrelated literals, and the size of the pixel data is worked out twice. A correction to one copy can easily miss the other. The produced files must stay byte for byte the same for the documented depths, and the public functions keep their signatures.

`PcxFile8` and `BmpFile` each do two jobs at once. They list the fields of a file in order, and they also hold the rules for encoding a row or a colour. The first job reads well as a flat sequence of writer calls. The second is made of nested loops and index arithmetic, and it interrupts that sequence just where the header ends and the data begins.

In `PcxFile8` the row loop takes a `row` span and then packs it in place. The packing has its own loop over `x`, an inner `while` that measures the run, and a test that decides whether a count byte is needed. None of this depends on the picture's width, its height or `y`. It needs only the row and the writer, so it can be a function of those two things.

In `BmpFile` the problem is repetition. The palette loop writes offsets 2, 1 and 0 of each triple, and the pixel loop writes offsets 2, 1 and 0 again for the 24-bit case. The number 40 appears in `dataOffset` and again as the header's own size field, with nothing to connect them. The product of `stride` and `height` is computed once for the file size and once for the image size. Each pair has to agree for the file to be valid, and at present only care keeps them in agreement.

I want one place for each rule. `WritePcxRow` packs one row. `WriteBgr` writes one triple in BMP order and serves both the palette and the pixels. `WriteBmpRow` writes one stored row with its padding. Two constants, `kBmpFileHeaderSize` and `kBmpInfoHeaderSize`, replace the literals 14 and 40, and a local `imageBytes` holds the size of the pixel data. All the helpers go into an unnamed namespace, because no other file needs them and the declarations that callers include should not change.

I considered one general header writer for both formats, and I decide against it. The headers have almost nothing in common, and the field-by-field list with its short comments is the clearest part of these functions. I also leave the BMP header fields inside `BmpFile`. Moving them out would mean passing width, height, depth, colour count and sizes to a function with one caller, which only shifts the reading elsewhere.

The packing must keep its exact conditions. A run stops at the end of the row, at 63 bytes, or at the first different byte. A count byte is written when the run is longer than one or when the value is at least `0xC0`. Take a row holding 05 05 05 C8. The present loop finds a run of three and writes C3 05, then finds a lone C8 and writes C1 C8. `WritePcxRow` applies the same tests in the same order and also gives C3 05 C1 C8. A row of 64 equal bytes of value 05 still splits into FF 05 followed by a plain 05. Since the helper receives one row at a time, a run still cannot continue into the next row.

For the BMP side, consider a 24-bit picture 5 pixels wide and 2 high. The present lines give `rowBytes` 15 and `stride` 16. With no palette colours, `dataOffset` is 14 + 40, which is 54. The file size field is therefore 86 and the image size field is 32. With the constants and `imageBytes` the sums are the same: 54, 86 and 32. A pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 both before and after, and each row ends with one zero byte.

The 8-bit case becomes simpler. Today the loop tests `depth` for every pixel and appends a single byte each time, although the row needs no reordering at all. `WriteBmpRow` tests `depth` once per row and hands the whole span to `w.Bytes`. A row of 7, 8, 9 at width 3 is still stored as 7, 8, 9, 0. That is probably a little faster on large sheets, but speed is not the reason for the change.

In the other branch I keep the step of `depth / 8` instead of writing 3. For 24 bits the two are equal, and deriving the step from `depth` keeps it tied to the same expression that sizes the row. I do not want a restructuring to decide quietly what other depths mean. The fourth byte of a palette entry stays in the palette loop, because it belongs to the palette entry and not to the colour order that the pixels share.

Row order also stays in `BmpFile`. The choice of `y` from `topDown` concerns the whole picture, so the loop keeps it and passes the chosen row on. I take that row with `subspan`, as the PCX loop already does, in place of a raw pointer. An empty picture still produces headers and no rows, since the loop over `height` does not run.

The existing comments need to move with the code they explain. The remarks on the limit of 63 and on a lone C8 belong above the packing function, and the note on blue, green, red belongs with the colour helper. The opening comment should also say that row and colour rules now live in helpers, so that a reader who looks for the packing inside `PcxFile8` knows where it went.

The program writes BMP files at both 8 and 24 bits, and its BMP tests build files with `topDown` as a parameter, so both branches are in real use. A useful test compares exact bytes: the C3 05 C1 C8 row, a run of 64, a two-row BMP with padding at each depth, and one palette entry. Those cases cover each rule that moves, and they should hold equally before and after the restructuring.

@@ -2,13 +2,53 @@
  * Builds whole PCX, TGA and BMP pictures in memory: a function writes its header field by field,
  * then the palette and pixels in the order the format wants, and hands the bytes over with Take.
  * The functions share no state. PCX packs its rows, TGA copies the pixels through untouched, and
- * BMP reorders colours and rows and pads them.
+ * BMP reorders colours and rows and pads them. The rules for packing a PCX row and for storing a
+ * BMP colour or row stand in helpers at the top, so each function reads as the layout of its file.
  */
 #include "tools/lib/image_writers.h"
 
 #include "platform/core/bytes.h"
 
 namespace demo {
+
+namespace {
+
+// The two headers that open a BMP, in bytes. The info header also states its own size.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Packs one PCX row; a run ends with the row at the latest.
+// A count byte has its top two bits set, leaving six for the run, hence the limit of 63.
+// Three 5s become C3 05; a lone C8 must be written C1 C8, or it would be read as a count.
+void WritePcxRow(plat::ByteWriter& w, std::span<const uint8_t> row) {
+  for (size_t x = 0; x < row.size();) {
+    const uint8_t value = row[x];
+    size_t run = 1;
+    while (x + run < row.size() && run < 63 && row[x + run] == value) ++run;
+    if (run > 1 || value >= 0xC0) w.u8(static_cast<uint8_t>(0xC0 | run));
+    w.u8(value);
+    x += run;
+  }
+}
+
+// Writes one red, green, blue triple in the order BMP stores it: blue, green, red.
+void WriteBgr(plat::ByteWriter& w, const uint8_t* rgb) {
+  w.u8(rgb[2]);
+  w.u8(rgb[1]);
+  w.u8(rgb[0]);
+}
+
+// Writes one BMP row and pads it with zeros to `stride` bytes. Palette indices go in as they are.
+void WriteBmpRow(plat::ByteWriter& w, std::span<const uint8_t> row, int depth, size_t stride) {
+  if (depth == 8) {
+    w.Bytes(row);
+  } else {
+    for (size_t i = 0; i < row.size(); i += size_t(depth / 8)) WriteBgr(w, row.data() + i);
+  }
+  w.Zeros(stride - row.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> PcxFile8(int width, int height, int bytesPerLine, std::span<const uint8_t> rows,
                               std::span<const uint8_t> paletteRgb) {
@@ -32,15 +72,7 @@
   w.Zeros(58);
   for (int y = 0; y < height; ++y) {
     std::span<const uint8_t> row = rows.subspan(static_cast<size_t>(y) * bytesPerLine, bytesPerLine);
-    for (size_t x = 0; x < row.size();) {
-      size_t run = 1;
-      while (x + run < row.size() && run < 63 && row[x + run] == row[x]) ++run;
-      // A count byte has its top two bits set, leaving six for the run, hence the limit of 63.
-      // Three 5s become C3 05; a lone C8 must be written C1 C8, or it would be read as a count.
-      if (run > 1 || row[x] >= 0xC0) w.u8(static_cast<uint8_t>(0xC0 | run));
-      w.u8(row[x]);
-      x += run;
-    }
+    WritePcxRow(w, row);
   }
   w.u8(12);
   w.Bytes(paletteRgb.data(), paletteRgb.size());
@@ -69,44 +101,33 @@
   const size_t rowBytes = size_t(width) * size_t(depth / 8);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const size_t stride = (rowBytes + 3) & ~size_t(3);
-  const uint32_t dataOffset = 14 + 40 + colors * 4;
+  const size_t imageBytes = stride * size_t(height);
+  const uint32_t dataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + colors * 4;
   plat::ByteWriter w;
   w.u8('B');
   w.u8('M');
-  w.u32(static_cast<uint32_t>(dataOffset + stride * size_t(height)));
+  w.u32(static_cast<uint32_t>(dataOffset + imageBytes));
   w.u32(0);
   w.u32(dataOffset);
-  w.u32(40);
+  w.u32(kBmpInfoHeaderSize);
   w.u32(static_cast<uint32_t>(width));
   // A negative height marks the rows as stored top first.
   w.u32(static_cast<uint32_t>(topDown ? -height : height));
   w.u16(1);
   w.u16(static_cast<uint16_t>(depth));
   w.u32(0);  // uncompressed
-  w.u32(static_cast<uint32_t>(stride * size_t(height)));
+  w.u32(static_cast<uint32_t>(imageBytes));
   w.u32(2835);  // 72 dots an inch
   w.u32(2835);
   w.u32(colors);
   w.u32(0);
   for (uint32_t i = 0; i < colors; ++i) {
-    w.u8(paletteRgb[i * 3 + 2]);
-    w.u8(paletteRgb[i * 3 + 1]);
-    w.u8(paletteRgb[i * 3]);
+    WriteBgr(w, paletteRgb.data() + size_t(i) * 3);
     w.u8(0);
   }
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
-    const uint8_t* src = pixels.data() + size_t(y) * rowBytes;
-    for (size_t i = 0; i < rowBytes; i += size_t(depth / 8)) {
-      if (depth == 8) {
-        w.u8(src[i]);
-      } else {
-        w.u8(src[i + 2]);  // stored blue, green, red
-        w.u8(src[i + 1]);
-        w.u8(src[i]);
-      }
-    }
-    w.Zeros(stride - rowBytes);
+    WriteBmpRow(w, pixels.subspan(size_t(y) * rowBytes, rowBytes), depth, stride);
   }
   return w.Take();
 }
